The process-wide allocator's chunk ceiling can only be set from code, so trying a memory limit on a built program means changing and rebuilding it. Let users give the ceiling in bytes through the VEL_ALLOCATOR_CEILING environment variable. Unset or unusable values must leave no ceiling, as today.

BlockAllocator::instance() creates the process-wide allocator with a plain new BlockAllocator, so it starts with the default ceiling_ of 0, which means no limit. The only way to change that is a call to setCeiling() from compiled code. Someone who wants to see how a finished program behaves under a memory limit therefore has to add such a call and rebuild, although the allocator already supports the limit itself.

I want to read VEL_ALLOCATOR_CEILING once, at the point where instance() creates the allocator. Every value object is allocated through BlockAllocator::instance(), so the ceiling is in place before the first value takes a block. Reading the variable in the default constructor would also affect the separate allocators that exist for tests, and those should not depend on the environment. Passing the number to setCeiling() keeps its existing meaning, and a later call from code still replaces whatever the environment supplied. The allocator must still never be destroyed, so the static pointer stays and only its initialiser changes.

The number is parsed with std::strtoll in base 10 and accepted only if it is positive and nothing follows it. With VEL_ALLOCATOR_CEILING set to 131072, the process-wide allocator has no ceiling today; afterwards its ceiling is 131072 bytes, which is two chunks of 65536. With 128k, strtoll stops at the k, and the result is 0 rather than a surprising limit of 128 bytes. An empty string, 0 and -1 also give 0. A number too large for long long saturates at the maximum, which in practice is no limit.

A bad value is ignored silently. Reporting it through velError would probably allocate a value while the allocator is still being created, so I prefer the quiet fallback. The ceiling still counts only bytes held in chunks, so large requests that go straight to the heap remain outside it. Because the variable is read once per process, a test should set it in a child process before any value exists, and should cover an accepted number, a trailing suffix and the unset case.

@@ -7,10 +7,29 @@
 
 namespace vel {
 
+namespace {
+
+// The ceiling in bytes given by VEL_ALLOCATOR_CEILING; 0 (none) when unset or not a positive number.
+int64_t ceilingFromEnvironment()
+{
+    const char* text = std::getenv("VEL_ALLOCATOR_CEILING");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long long bytes = std::strtoll(text, &end, 10);
+    return (bytes > 0 && *end == '\0') ? static_cast<int64_t>(bytes) : 0;
+}
+
+} // namespace
+
 BlockAllocator& BlockAllocator::instance()
 {
     // Never destroyed: values in static storage may still be released after exit begins.
-    static BlockAllocator* allocator = new BlockAllocator;
+    static BlockAllocator* allocator = [] {
+        auto* created = new BlockAllocator;
+        created->setCeiling(ceilingFromEnvironment());
+        return created;
+    }();
     return *allocator;
 }
 
